The drawing tests for the composition guides judge a picture by a few pixels or by one row or column. A guide that stops short, has the wrong thickness in one direction or leaves stray pixels elsewhere can pass. The clipping test is weakest: its rebatement lines fall on a mask of the same grey, so it passes even if no line is drawn. Make the mask, grid, line width, "no grid" and rebatement tests account for the full picture. Also show clipped lines and lines inside a crop where they are actually visible. Existing checks stay.

The weakest check is the one that compares `lined.Image()` with `plain.Image()`. Its own comment says that what lies inside the bitmap falls on the grey mask. Since the rebatement lines use the same grey as the mask, a correctly clipped line and a missing line give identical pictures. The test does prove that nothing spills into the crop rectangle, but it cannot prove that a line is cut at the edge rather than dropped.

Concretely, the two lines in that test are centred at y = -1 and y = 899 on a bitmap 898 pixels high, with a thickness of 2. The first covers rows -3 to 1, so rows 0 and 1 should show it, yet the mask already paints both rows with level 127. If `DrawGuides` ignored both `RebatementLine` flags, every present expectation there would still hold.

The other drawing tests have a milder form of the same fault. The mask test reads single pixels, such as (600, 50) for contrast 0, where a stray grey pixel anywhere else goes unnoticed. The cropped grid is checked at four columns of row 50, so neither its horizontal lines nor the lower part of its vertical lines is examined.

The line width test calls `LitColumns(bitmap, 10)` and compares the result with the expected columns. That covers the vertical line in one row. With two divisions on a 1000 x 100 bitmap there is also a horizontal line around row 50, and its width is not checked. A thickness of 2 applied only to vertical lines would pass today.

The rebatement test compares the number of lit rows or columns along the line with the bitmap's height or width. That is a good length check, but it says nothing about the colour of those pixels or about the areas that neither probe visits. The "no grid" test has the same limit, because it probes one row and one column.

All of these are one problem, so I want one remedy: a helper that compares the complete picture with a list of rectangles. `GuidesAreExactly` expects a given colour inside any of the rectangles and black in every other pixel. The guides consist of strips and straight lines, so a handful of `TRect` values describes each expected picture exactly, and the list stays readable next to the test.

I consider simply probing more rows and columns, but each extra probe leaves other pixels unexamined, and the reader has to work out which ones. Comparing against a second rendered bitmap is no better, because that is precisely how the clipping test becomes blind. An expectation written as independent coordinates avoids both problems.

The helper masks out alpha and goes through `Rgb`, because only red, green and blue matter to the display. `DrawGuides` gets a bitmap that starts at zero, so untouched pixels read as black whatever their alpha is. The helper returns a `testing::AssertionResult` that names the first wrong pixel and its channels, which keeps a failure short even on a 1200 x 800 picture. `TRect::Contains` treats `Right` and `Bottom` as just outside, which matches the way the guides are described.

For clipping I need a line that crosses the edge without a mask under it. With a crop on a portrait frame this is impossible, since a line outside the crop rectangle is always on the mask. An almost square frame without a crop solves it: on 600 x 601, line 1 is centred at 601 - 600 = 1, and a thickness of 2 makes it span rows -1 to 3. The bitmap must then show grey in rows 0 to 3 and black below. An implementation that dropped such a line would leave row 0 black and fail at pixel (0, 0).

The other three cases mirror this one. Line 2 on the same frame is centred at y = 600 and spans 598 to 602, of which 598 to 600 exist. On 601 x 600 the same numbers apply to columns, with the two lines swapped. I avoid an exactly square frame, because which orientation applies there is a separate question that this test should not settle.

Rebatement lines inside a crop need their own picture for a similar reason. On 1200 x 800 with crop 4, the crop is 1066 x 800, so the rectangle is (67, 0, 1133, 800). Line 1 belongs at 67 + 800 = 867 and line 2 at 1133 - 800 = 333, both on black and away from the mask. This pins down that the lines start from the corners of the crop rectangle rather than from the bitmap's edges.

For the grid I choose sizes that divide evenly. The 300 x 300 crop rectangle gives steps of 100, and an additional 900 x 300 bitmap without a crop gives columns 300 and 600 and rows 100 and 200. Nothing then depends on how far a horizontal line runs into a leftover column, and the expected rectangles plainly span the full width and height. The second picture uses contrast 0.5, so the lines must have level 127 and not merely be brighter than black.

I keep the existing point checks, even where the full comparison covers them. They document the boundary pixels, such as the exact corner of the mask, and they give a direct message when one of them breaks. The full comparison goes beside them, and the clipping test gains a comment that says plainly why its lines are invisible there.

The cost is a loop over every pixel for each picture, with at most six rectangles to try per pixel. For bitmaps of this size that should be acceptable in a unit test. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Only the tests change, and all the new expectations should hold for the guides as they are drawn now, since they follow from the documented line width, clipping and crop geometry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,29 @@
 TColor32 Rgb(const TBitmap32 &ABitmap, int AX, int AY)
 {
     return ABitmap.Pixel(AX, AY) & 0x00FFFFFFu;
+}
+
+// The grey of contrast 0.5.
+constexpr TColor32 Grey = Color32(127, 127, 127);
+
+// Compares the whole picture: AColor inside each rectangle of ALit (which may reach beyond
+// the bitmap) and black everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult GuidesAreExactly(const TBitmap32 &ABitmap, TColor32 AColor, const std::vector<TRect> &ALit)
+{
+    for (int y = 0; y < ABitmap.Height(); ++y) {
+        for (int x = 0; x < ABitmap.Width(); ++x) {
+            const bool lit = std::any_of(ALit.begin(), ALit.end(),
+                                         [x, y](const TRect &ARect) { return ARect.Contains(x, y); });
+            const TColor32 expected = (lit ? AColor : Black) & 0x00FFFFFFu;
+            const TColor32 actual = Rgb(ABitmap, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is (" << RedComponent(actual) << ", "
+                    << GreenComponent(actual) << ", " << BlueComponent(actual) << ") instead of grey level "
+                    << BlueComponent(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TCropCase
@@ -87,6 +111,11 @@
     TPrepared dark(1200, 800);
     guides.DrawGuides(dark);
     EXPECT_EQ(Rgb(dark, 600, 50), 0u);
+
+    // The strips are filled to their ends and nothing is painted inside R.
+    EXPECT_TRUE(GuidesAreExactly(square, White, {{0, 0, 200, 800}, {1000, 0, 1200, 800}}));
+    EXPECT_TRUE(GuidesAreExactly(wide, White, {{0, 0, 1200, 100}, {0, 700, 1200, 800}}));
+    EXPECT_TRUE(GuidesAreExactly(dark, Black, {}));
 }
 
 // The columns of row AY that are not black.
@@ -129,6 +158,24 @@
     EXPECT_EQ(Rgb(cropped, 449, 50), 0u);
     EXPECT_EQ(Rgb(cropped, 551, 50), 0u);
     EXPECT_EQ(Rgb(cropped, 550, 50), White & 0xFFFFFF);
+    EXPECT_TRUE(GuidesAreExactly(cropped, White,
+                                 {{0, 0, 350, 300},      // the mask
+                                  {650, 0, 1000, 300},
+                                  {450, 0, 451, 300},    // the grid
+                                  {550, 0, 551, 300},
+                                  {350, 100, 650, 101},
+                                  {350, 200, 650, 201}}));
+
+    // Without a crop the lines run from edge to edge, in the grey of the contrast.
+    guides.Crop = 0;
+    guides.Contrast = 0.5f;
+    TPrepared even(900, 300);
+    guides.DrawGuides(even);
+    EXPECT_TRUE(GuidesAreExactly(even, Grey,
+                                 {{300, 0, 301, 300},
+                                  {600, 0, 601, 300},
+                                  {0, 100, 900, 101},
+                                  {0, 200, 900, 201}}));
 }
 
 TEST(brxTGuidesImage, LinesAre2tPlus1Wide)
@@ -147,6 +194,11 @@
         TPrepared bitmap(1000, 100);
         guides.DrawGuides(bitmap);
         EXPECT_EQ(LitColumns(bitmap, 10), columns) << "thickness " << thickness;
+        // The horizontal line, around row 50, is as wide as the vertical one.
+        EXPECT_TRUE(GuidesAreExactly(bitmap, White,
+                                     {{500 - thickness, 0, 501 + thickness, 100},
+                                      {0, 50 - thickness, 1000, 51 + thickness}}))
+            << "thickness " << thickness;
     }
 }
 
@@ -161,6 +213,7 @@
         guides.DrawGuides(bitmap);
         EXPECT_TRUE(LitColumns(bitmap, 100).empty()) << "divisions " << divisions;
         EXPECT_TRUE(LitRows(bitmap, 150).empty()) << "divisions " << divisions;
+        EXPECT_TRUE(GuidesAreExactly(bitmap, White, {})) << "divisions " << divisions;
     }
 }
 
@@ -193,9 +246,13 @@
             EXPECT_EQ(LitColumns(bitmap, c.H / 2), c.Columns) << c.W << " x " << c.H;
             // over the full height
             EXPECT_EQ(LitRows(bitmap, c.Columns.front()).size(), std::size_t(c.H));
+            const int x = c.Columns.front();
+            EXPECT_TRUE(GuidesAreExactly(bitmap, White, {{x, 0, x + 1, c.H}})) << c.W << " x " << c.H;
         } else {
             EXPECT_EQ(LitRows(bitmap, c.W / 2), c.Rows) << c.W << " x " << c.H;
             EXPECT_EQ(LitColumns(bitmap, c.Rows.front()).size(), std::size_t(c.W));
+            const int y = c.Rows.front();
+            EXPECT_TRUE(GuidesAreExactly(bitmap, White, {{0, y, c.W, y + 1}})) << c.W << " x " << c.H;
         }
     }
 }
@@ -218,6 +275,56 @@
     EXPECT_EQ(lined.Image(), plain.Image());
     EXPECT_EQ(Rgb(lined, 300, 0), Color32(127, 127, 127) & 0xFFFFFF);
     EXPECT_EQ(Rgb(lined, 300, 450), 0u);
+    // The lines, at y = -1 and y = 899, have the grey of the mask, so this picture only
+    // shows that they spoil nothing; the next test shows that their inner part is drawn.
+    EXPECT_TRUE(GuidesAreExactly(lined, Grey, {{0, 0, 600, 299}, {0, 599, 600, 898}}));
+}
+
+TEST(brxTGuidesImage, ALineAcrossTheEdgeKeepsItsPartInside)
+{
+    // Almost square frames without a crop: a line lies close to the edge and, as nothing
+    // is masked, on black.
+    struct TCase
+    {
+        int W;
+        int H;
+        bool Line1;
+        bool Line2;
+        TRect Line; // before clipping, 5 pixels wide
+    };
+    const std::vector<TCase> cases{
+        {600, 601, true, false, {0, -1, 600, 4}},    // y = 601 - 600 = 1
+        {600, 601, false, true, {0, 598, 600, 603}}, // y = 0 + 600
+        {601, 600, true, false, {598, 0, 603, 600}}, // x = 0 + 600
+        {601, 600, false, true, {-1, 0, 4, 600}},    // x = 601 - 600 = 1
+    };
+    for (const TCase &c : cases) {
+        brxTGuidesImage guides;
+        guides.Contrast = 0.5f;
+        guides.Thickness = 2;
+        guides.RebatementLine1 = c.Line1;
+        guides.RebatementLine2 = c.Line2;
+        TPrepared bitmap(c.W, c.H);
+        guides.DrawGuides(bitmap);
+        EXPECT_TRUE(GuidesAreExactly(bitmap, Grey, {c.Line}))
+            << c.W << " x " << c.H << ", line " << (c.Line1 ? 1 : 2);
+    }
+}
+
+TEST(brxTGuidesImage, RebatementLinesStartFromTheCropRectangle)
+{
+    brxTGuidesImage guides;
+    guides.Contrast = 0.5f;
+    guides.Crop = 4; // CW = 1066, CH = 800, R = (67, 0, 1133, 800) on 1200 x 800
+    guides.RebatementLine1 = true;
+    guides.RebatementLine2 = true;
+    TPrepared bitmap(1200, 800);
+    guides.DrawGuides(bitmap);
+    EXPECT_TRUE(GuidesAreExactly(bitmap, Grey,
+                                 {{0, 0, 67, 800},       // the mask
+                                  {1133, 0, 1200, 800},
+                                  {867, 0, 868, 800},    // line 1: 67 + 800
+                                  {333, 0, 334, 800}})); // line 2: 1133 - 800
 }
 
 } // namespace
